Reading a large GIF frame gives the host no sign of life: the image data is decoded from first row to last without telling the picture, so a progress bar stands still. Frames of 1,048,576 pixels or more should report their decoding through the picture's existing progress event, with the message "Loading...": a start at 0 percent, a report as further whole percentages are reached, and an end. The end report should give the percentage really reached, including when data stops early or decoding fails. Smaller frames should stay silent, and decoded indices must not change.

DecodePixels builds a TLZWDecoder and then fills the frame one row at a time through the fillRow lambda. That lambda only compares what ReadIndices returns with width. Nothing between the construction of the decoder and the final SkipToTerminator call tells the picture how far decoding has come. For a frame of many millions of pixels, this is probably the longest uninterrupted stretch of loading a file.

The means to report already exists. TGifPicture has ReportProgress, which takes a sender, a stage, a percentage, a redraw flag and a message, and the picture has an OnProgress event for hosts. Saving and rendering already use such reports with texts like "Saving..." and "Rendering...". I therefore use "Loading..." in the same manner, with the frame as sender, and no caller has to learn a new interface.

The natural unit is the row, because fillRow is the single point through which every row passes, whether the frame is plain or interlaced. If I count rows there, I do not have to touch the loops. It also makes interlaced frames come out right: kPasses visits rows in the order 0, 8, 16 and so on, so a percentage derived from y would jump back at the start of each pass. A count of the rows read only grows.

I put the bookkeeping into a small class in the anonymous namespace, DecodeProgress, which holds the frame, the picture, the row count and the last percentage. The alternative is to call ReportProgress directly from the lambda with a few local variables, but then the start, the end and the failure path would each need their own copy of the same conditions. With the class, the decision whether to report at all is taken once, in the constructor, by leaving image_ null when the frame is too small.

The size threshold matters for compatibility. An animation can have hundreds of small frames, and a start and an end for each would make a progress bar flicker and would flood a handler that expects few events. I set kMinProgressPixels to 1 << 20, which is 1,048,576, and the comparison is >=, so a 1024 x 1024 frame reports while a 1024 x 1023 frame does not. A frame without a picture has a null Image() and stays silent as well.

Reports are also limited in number. RowRead computes rowsRead_ * 100 / rows_ in integers and returns at once when the result equals the previous percentage. Row and pixel sizes are 16-bit values, so the product stays below 6.6 million and fits an int. The percentage 100 is stored but not sent as a running report, because the end report carries it. At most 99 running reports can therefore occur, however tall the frame is.

Take a complete 1024 x 1024 frame. Under the present lines the handler hears nothing from decoding. Under the new lines it gets psStarting with 0. The first running report comes after row 11, because 1100 / 1024 gives 1, whereas 1000 / 1024 after row 10 still gives 0. The percentages 1 to 99 follow one by one, and then psEnding comes with 100. A short and very wide frame, such as 20000 x 60, skips values, because its first three rows give 1, 3 and 5 percent.

Now take the same 1024 x 1024 frame with image data that stops after 512 full rows. ReadIndices then returns fewer than width indices, fillRow returns false as it does today, and the incomplete row is not counted. The last percentage is 51200 / 1024, which is 50, so the end report says 50 and not 100. I think that is more honest than a fixed 100, and the host can still close its progress bar, because the stage is psEnding. The warning about missing data remains the decoder's business.

Failure needs more care. ReadIndices can raise "Circular decoder table entry", and a host may throw from its own handler to cancel loading. In both cases the handler should still see an end, otherwise a busy indicator would stay up. The destructor of DecodeProgress sends that report when End was not reached, and it swallows anything the handler throws there, because a second exception during unwinding would terminate the process and the first error is the one worth keeping. On the normal path End is an explicit call, so a handler that throws at that point is still heard. If the handler throws on the start report, the constructor fails and no end follows, which is fair, since decoding never began.

I pass false for redraw, since the frame is only partly filled while reports go out and should not be painted yet. The object is constructed after the minimum code size has been checked, so a frame rejected with msg::InvalidGifData sends no start. One thing still has to be checked: if unpacking of packed indices also goes through DecodePixels, a large packed frame would report "Loading..." when it is unpacked. That would be acceptable, because it is the same decoding work.

A test should load a 1024 x 1024 frame with a recording OnProgress handler and expect one start at 0, strictly rising running percentages below 100, and one end at 100, both plain and interlaced. A second case should cut the data and expect the end percentage to match the full rows read. A third should use a small frame and expect no "Loading..." report with that frame as sender. A fourth should throw from a running report and expect that same exception to arrive, after an end report. In the first two cases the indices should also be compared with the expected picture, since the reports must not influence them.

@@ -1,4 +1,6 @@
 // Reading one frame: its extensions, image descriptor, local colour table and image data.
+// Decoding a large frame reports its progress to the picture.
+#include <cstdint>
 #include <cstring>
 
 #include "gif/gif_exception.h"
@@ -18,9 +20,68 @@
 };
 constexpr InterlacePass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+// Frames of fewer pixels decode too quickly to be worth a progress report.
+constexpr int64_t kMinProgressPixels = int64_t(1) << 20;
+constexpr const char* kLoadingMessage = "Loading...";
+
 // GIF89a allows minimum code sizes 2 to 8 (a one-bit image says 2).
 constexpr int kMinCodeSize = 2;
 constexpr int kMaxCodeSize = 8;
+
+// Reports the decoding of one frame to its picture: the start, whole percentages of the
+// rows as they are reached, and the end. Silent for a small frame or one without a picture.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(const TGIFSubImage& frame)
+        : frame_(frame),
+          image_(frame.PixelCount() >= kMinProgressPixels ? frame.Image() : nullptr),
+          rows_(frame.Height())
+    {
+        Report(TProgressStage::psStarting);
+    }
+    ~DecodeProgress()
+    {
+        if (ended_)
+            return;
+        // Decoding failed: that error goes on, whatever the handler raises here.
+        try {
+            Report(TProgressStage::psEnding);
+        } catch (...) {
+        }
+    }
+    DecodeProgress(const DecodeProgress&) = delete;
+    DecodeProgress& operator=(const DecodeProgress&) = delete;
+
+    void RowRead()
+    {
+        const int percent = ++rowsRead_ * 100 / rows_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // The end report carries the 100.
+        if (percent < 100)
+            Report(TProgressStage::psRunning);
+    }
+    void End()
+    {
+        ended_ = true;
+        Report(TProgressStage::psEnding);
+    }
+
+private:
+    void Report(TProgressStage stage) const
+    {
+        if (image_)
+            image_->ReportProgress(&frame_, stage, percent_, false, kLoadingMessage);
+    }
+
+    const TGIFSubImage& frame_;
+    TGifPicture* const image_;
+    const int rows_;
+    int rowsRead_ = 0;
+    int percent_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +142,14 @@
     TLZWDecoder decoder(stream, codeSize, *this);
     const int width = Width();
     const int height = Height();
-    // Indices the data does not reach keep the fill.
-    auto fillRow = [&](uint8_t* row) { return decoder.ReadIndices(row, width) == width; };
+    DecodeProgress progress(*this);
+    // Indices the data does not reach keep the fill; only full rows count as progress.
+    auto fillRow = [&](uint8_t* row) {
+        if (decoder.ReadIndices(row, width) != width)
+            return false;
+        progress.RowRead();
+        return true;
+    };
     bool complete = true;
     if (!pixels_.empty()) {
         if (InterlaceFlag()) {
@@ -100,6 +167,8 @@
     const int last = complete ? decoder.NextPixelIndex() : decoder.StopResult();
     if (last != TLZWDecoder::kEndCode)
         decoder.SkipToTerminator();
+    // Gives the percentage reached: 100 only when every row was filled.
+    progress.End();
 }
 
 }  // namespace gif
